Several checks of the attribute and stage buffer lowering would still pass if the rule they name were broken. The uniform register test has a single program, so a fixed base would satisfy it. The refused read of region 15 has both a register address and an offset. The refused task payload accesses start past the region instead of straddling its end. The 1024-byte attribute limit and the shared offset limit also need the accepted case at the edge. Please sharpen these so that a wrong base, limit or address check makes a test fail, and keep what is checked today.

The weakness is in what these tests can distinguish, not in the lowering they test. A check is useful only if a plausible mistake changes its outcome. In five places a simple mistake in the lowering would go unnoticed, because the chosen input gives the same answer under the right rule and under a wrong one.

The clearest example is UniformDestinationsFollowTheGuestRegisters. It lowers one program, which writes R3 and then reads a special register into UR1, and it expects FirstFree to be 4 and the last word to write R5. A lowering that always puts the uniform registers at R4, whatever the guest program names, gives exactly the same result. The name of the test promises that the base follows the guest registers, but one program cannot show that anything follows anything.

I therefore run the same pair of instructions with R3, R7 and R11 as the guest destination. The expected first free registers are 4, 8 and 12, and UR1 lands in R5, R9 and R13. With a fixed base of 4, the R7 program reports 4 where 8 is expected, so the test stops there. I pick the last register of each group of four on purpose. R7 gives 8 whether the lowering rounds up to a group or simply takes the next register, so I do not have to assume which of the two it does. The existing comment credits the R3 write with making R4 free. That is doubtful, since a program with only the uniform read probably has the same base, so I reword it.

The refused read of region 15 has a different problem. StageRead(15, 4) leaves the address register at its default R1 and also carries offset 4, so two things are wrong with it at once. If the lowering looked only at the offset, or only at the register, this case would still be refused. The workgroup index is the one accepted form, at RZ with offset 0, so each deviation deserves its own case: offset 4 at RZ, and offset 0 at R1. I expect the same "at a nonzero address" text for both. The payload read without a task gets that wording for region 7 too, so it is probably the common refusal at the end of the handler. The combined case stays as it is.

The task payload rows have a similar gap. Both the write and the read are refused at offset 0x40 of a region of 0x40 bytes, and a check that compares only the start of the access refuses those as well. At 0x3d the start is inside the region, but a word needs four bytes and 0x3d + 4 = 0x41 goes past the end. A start-only check would accept it and let the last byte land outside the payload. I add 0x3d for the write and for the task program's own read, with the same message format and 0x3d as the offset.

The attribute table accepts four words at 0x3f0, which end at 0x400. That alone does not show that the limit applies to the end of the access. A lowering that refused any address above 0x3f0, as if every access were four words long, would pass this row. One word at 0x3fc also ends at 0x400, and it touches only bytes that the four-word load already reads, so it has to be accepted. Its length field is zero, so the expected ALD has no bits set at 47 and 48.

The shared offset limit has only its refused side. With VertexBytes at 0x7fff80, an offset of 0x80 gives 0x800000, and the lowering refuses it. A limit that was far too low would refuse it too, with the same text. Offset 0x7f gives 0x7fffff, the largest value a signed 24-bit field holds, so that write must lower to an STS with exactly this offset. The access is in region 0, which writes single bytes, so the size field is 0.

I considered a sweep that computes the expected result from the layout for every offset. That would repeat the lowering's own arithmetic inside the test, and both could then share the same mistake. Literal values next to each limit are easier to check by hand and fit the tables already in use.

For the uniform registers I use a small local row type and a loop, because the WordCase tables cannot check FirstFree. SCOPED_TRACE names the guest register, so a failure says which program it came from. The FirstFree check stays an ASSERT, because the register expected in the last word only makes sense once the base is right.

No shared helper needs to change, and the existing inputs and expectations remain. What I still have to confirm by running the tests is the wording for the two single-cause reads of region 15. The other expectations follow directly from the limits and the messages already in these tests.

@@ -86,6 +86,10 @@
         {"four words ending at 1024",
          AttributeLoad(0x3f0, 4),
          {Encode(&InstEmit::Ald).Rd(0).Ra(RZ).Bits(20, 11, 0x3f0).Rc(6).Bits(47, 2, 3)}},
+        // 0x3fc + 4 = 0x400 as well: the limit is on the end of the access, not on its address.
+        {"one word ending at 1024",
+         AttributeLoad(0x3fc, 1),
+         {Encode(&InstEmit::Ald).Rd(0).Ra(RZ).Bits(20, 11, 0x3fc).Rc(6)}},
         {"output attribute, guarded",
          AttributeLoad(0x80, 1).Bit(79).Guard(2),
          {Encode(&InstEmit::Ald).Rd(0).Ra(RZ).Bits(20, 11, 0x80).Bit(32).Rc(6).Guard(2)}},
@@ -133,17 +137,34 @@
     ExpectLowersTo(rows);
 }
 
-// The uniform destinations above land after the guest registers: the
-// program names R0-R3, so UR0 is R4.
+// The uniform destinations above land after the guest registers: UR0 takes
+// the host register after the highest one the program names, which is the
+// last of a group of four in every row here.
 TEST(LoweringAttributesTest, UniformDestinationsFollowTheGuestRegisters)
 {
-    const Lowered lowered =
-        LowerProgram({Sm86(0x919).Rd(3).Bits(72, 8, 0x21), Sm86(0x9c3).Rd(1).Bits(72, 8, 0x25)});
-    // The R3 write makes R4 the first free register, so UR1 must come out as 4 + 1 = R5. This is
-    // asserted first because the last check depends on it.
-    ASSERT_EQ(lowered.FirstFree, 4);
-    ASSERT_FALSE(lowered.Words.empty());
-    EXPECT_EQ(lowered.Words.back(), Encode(&InstEmit::S2r).Rd(5).Bits(20, 8, 0x25).Word());
+    struct BaseCase
+    {
+        std::uint32_t Guest; // highest guest register the program names
+        int FirstFree;
+        std::uint32_t Uniform; // host register of UR1
+    };
+    // One row alone would also pass with a fixed base, so the guest register has to vary.
+    const std::vector<BaseCase> rows = {
+        {3, 4, 5},
+        {7, 8, 9},
+        {11, 12, 13},
+    };
+    for (const BaseCase& row : rows)
+    {
+        SCOPED_TRACE("highest guest register R" + std::to_string(row.Guest));
+        const Lowered lowered = LowerProgram(
+            {Sm86(0x919).Rd(row.Guest).Bits(72, 8, 0x21), Sm86(0x9c3).Rd(1).Bits(72, 8, 0x25)});
+        // UR1 must come out as the first free register plus 1. The base is asserted first because
+        // the last check depends on it.
+        ASSERT_EQ(lowered.FirstFree, row.FirstFree);
+        ASSERT_FALSE(lowered.Words.empty());
+        EXPECT_EQ(lowered.Words.back(), Encode(&InstEmit::S2r).Rd(row.Uniform).Bits(20, 8, 0x25).Word());
+    }
 }
 
 TEST(LoweringAttributesTest, StageBufferOfMeshAndTaskPrograms)
@@ -180,6 +201,13 @@
     ExpectFailsWith(
         {"primitive count at a register", StageWrite(1, 0), "ISBEWR primitive count at a register address"},
         inMesh);
+    // The workgroup index is region 15 at RZ + 0 exactly: an offset alone or a register alone is
+    // enough to refuse the read.
+    const std::vector<FailCase> indexRows = {
+        {"workgroup index at an offset", StageRead(15, 4, RZ), "ISBERD region 15 at a nonzero address"},
+        {"workgroup index at a register", StageRead(15, 0), "ISBERD region 15 at a nonzero address"},
+    };
+    ExpectFailsWith(indexRows, inMesh);
     ExpectFailsWith({"read of the vertex region", StageRead(15, 4), "ISBERD region 15 at a nonzero address"},
                     inMesh);
     mesh.Task = false;
@@ -192,6 +220,8 @@
     // Offset 0x80 is inside the 0xc4 bytes of region 0, so the region check passes and the sum
     // 0x7fff80 + 0x80 = 0x800000 is what fails, one more than a signed 24-bit field can hold.
     ExpectFailsWith({"offset past the field", StageWrite(0, 0x80), "ISBEWR shared offset 0x800000"}, inMesh);
+    // One byte lower, 0x7fff80 + 0x7f = 0x7fffff is the largest offset the field holds.
+    ExpectLowersTo({"last offset of the field", StageWrite(0, 0x7f), {Sts(0, 1, 0x7fffff, 0)}}, inMesh);
 }
 
 // Offsets are checked against the regions the mesh layout sized from the
@@ -234,6 +264,11 @@
     };
     ExpectFailsWith(meshRows, inMesh);
     const std::vector<FailCase> taskRows = {
+        // These two start inside the payload, so only the size of the access puts them past it.
+        {"payload write straddling the end", StageWrite(7, 0x3d),
+         "ISBEWR region 7 offset 0x3d past the region's 0x40 bytes"},
+        {"payload read straddling the end", StageRead(7, 0x3d).Bit(79),
+         "ISBERD region 7 offset 0x3d past the region's 0x40 bytes"},
         {"payload write past the end", StageWrite(7, 0x40),
          "ISBEWR region 7 offset 0x40 past the region's 0x40 bytes"},
         {"payload read past the end", StageRead(7, 0x40).Bit(79),
